The tests of the external move onto the FAT disk check less than a move puts at stake. After a successful move the source is gone, yet the test reads back only one file's data. After a refused move, the three tests check different things, and only one looks for leftovers in the staging folder. Please have a successful move verified entry by entry, data included. Hold every refused move to the same full check of source and disk. Also show that the move succeeds once the offending entries are removed from the source.

The external move is the one operation in these tests that deletes its input. When `KIVOCopyDirMoveToExternal` answers 0, the source tree no longer exists, so whatever arrived on the disk is the only copy left. When it answers -1, the promise is the reverse: the source is whole and the disk holds no trace. Both outcomes deserve the strictest checks here, and at present the successful move gets weaker ones than the plain copy.

The reserved-characters test shows the first weakness. After the copy, it reads back each file of the table and compares the large file in full. After the move, it compares the set of names and then reads only `dir-1/in-.txt`. Suppose the move delivered `dir-1/big-data` with the right name but cut short. `Tree` would still equal `want`, the one small file would still read correctly, `/volume1/ph:oto` would be gone, and the test would pass although data had been lost.

The refused moves show the second weakness. The test with the oversized file checks the return value, the error code, the names and data at the source, the absent destination and the empty `@tmp` folder. The test with two colliding names and the test with a link and a pipe leave out the `@tmp` check. The latter also never reads the contents of `file.txt` after the refusal, and it does not check where the link points. Each test has its own selection, and nothing in the code suggests that the differences are intended.

The third gap is what happens next. A refusal is useful only if the user can remove the cause and try again. None of the three tests makes that second attempt. A refusal that left something behind and so blocked the retry would show up only through the existing leftover checks, and those look in specific places.

I want one description of a tree that all of these checks share. A map from relative path to a short text suits this: "folder", "pipe", "link to" with the target, or "file holding" with the data. The expected value can then be written as a literal beside each test, and the comparison covers kind and contents at once. I considered taking a snapshot of the source just before the move and comparing it afterwards. That is weaker, because a tree copy has already run on the same source by then, and damage done by that copy would become part of the expectation.

`Tree` is the natural base for this, but it has a flaw that matters once links are involved. It calls `fs::relative`, which resolves symbolic links before it computes the relative path. For `/volume1/l`, which holds `fifo`, `file.txt` and a `link` pointing to `file.txt`, the link's path resolves to `file.txt`. The set therefore ends up as `fifo` and `file.txt`, two names for three entries. This is probably why the link test lists the folder with `ls -A` instead.

The remedy is `lexically_relative`, which works on the text of the path alone. The same folder then gives `fifo`, `file.txt` and `link`. On the FAT side the results should be the same as today, since FAT holds no links. One detail needs care: the reserved-characters test passes a root that ends in a slash, and older standard libraries treat that trailing empty component badly in `lexically_relative`. I drop the slash from that path, which is simpler than normalising inside `Tree`.

Describing a file means reading it, and the oversized source is a sparse file of 4294967296 bytes. Reading that into a string would be absurd in a test VM. Files above 16 MiB are therefore described by their size, so that entry becomes "file of 4294967296 bytes". This is exactly as strong as today's `st_size` check for it. The 3 MiB file of the reserved-characters test lies below the limit and is still compared byte for byte, now after the move as well as after the copy.

Failure output needs some thought too. Comparing two maps directly with `EXPECT_EQ` would print megabytes of binary data when the large file differs, and the present code avoids this by using `EXPECT_TRUE` on that comparison. I keep that idea: the names are compared as sets, so a missing or extra entry is printed by name, and each entry is then compared on its own with only its path in the message. A name that is missing from the tree is reported once by the set comparison and skipped afterwards.

With that in place, the two outcomes of the move become two helpers. The refusal helper expects -1 and `ERR_COPY_FAILED`, the source exactly as given, no destination and an empty `@tmp`. It reads the error code directly after the call, before any other work could disturb it. The success helper expects 0, the destination exactly as given and the source gone. Both add a trace with the source and destination, because a failure line inside a shared helper does not by itself say which test called it.

Requiring the empty `@tmp` in all three refusals is the only place where existing refusals are held to something new on the disk. The oversized-file test already requires it for a move that fails with `ERR_COPY_FAILED`, and the other two fail with the same code. The cleanup is probably the same step for all of them, so I expect the check to hold there too.

The retry follows directly from that. In the oversized case I unlink `huge.bin` and move again to the same destination, expecting just `small.txt` with its data. In the link case I unlink `link` and `fifo` and expect just `file.txt`. In the collision case I unlink the second name of each pair and expect the first one under its FAT name, so `a:b.txt` arrives as `a-b.txt`. For the other pair, `Readme.txt` contains no reserved character and arrives unchanged. Keeping the first name makes the expected result independent of the order in which the folder is walked.

None of the present guarantees is given up. The explicit name set, size and content checks after the oversized refusal are all contained in the literal expectation. The `ls -A` text and the `S_ISLNK` check are covered by the corrected `Tree` and by the entry "link to file.txt", which also pins the target. The per-file loop after the copy becomes the same whole-tree comparison that the move gets.

What the tests should pin down, then, is that a move either delivers every entry with its data and removes the source, or refuses and changes neither side. They should also pin down that a refusal does not stand in the way of the next attempt. I leave the mode and owner of the arriving files out of the shared description, because the mount decides those on FAT and they would make the same text unusable for both sides.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,7 +38,8 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        out.insert(fs::relative(it->path(), root).string());
+        // By the text of the path: fs::relative would put a link's target here.
+        out.insert(it->path().lexically_relative(root).string());
     return out;
 }
 
@@ -52,6 +54,75 @@
 {
     const struct timespec ts[2] = {{at, 0}, {mt, mns}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// What a tree holds: each relative path with what Describe says of it.
+using Contents = std::map<std::string, std::string>;
+
+// A file above this is described by its size alone: the sparse 4 GiB one
+// must not be read into memory.
+constexpr off_t kReadWhole = 16 << 20;
+
+std::string FileHolding(const std::string& data)
+{
+    return "file holding " + data;
+}
+
+// One entry as a text: its kind, with a file's data or a link's target.
+std::string Describe(const std::string& p)
+{
+    const struct stat st = Stat(p);
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISFIFO(st.st_mode))
+        return "pipe";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return "link to " + fs::read_symlink(p, ec).string();
+    }
+    if (!S_ISREG(st.st_mode))
+        return "something else";
+    if (st.st_size > kReadWhole)
+        return "file of " + std::to_string(st.st_size) + " bytes";
+    return FileHolding(ReadFile(p));
+}
+
+// The tree under root is exactly want. Of an entry that differs only the
+// path is printed: its data may be megabytes.
+void ExpectContents(const std::string& root, const Contents& want)
+{
+    std::set<std::string> names;
+    for (const auto& entry : want)
+        names.insert(entry.first);
+    const std::set<std::string> there = Tree(root);
+    EXPECT_EQ(there, names) << root;
+    for (const auto& entry : want) {
+        if (there.count(entry.first) == 0)
+            continue;
+        const std::string path = root + "/" + entry.first;
+        EXPECT_TRUE(Describe(path) == entry.second) << path << " differs";
+    }
+}
+
+// A move that goes through: all of want is on the disk, the source is gone.
+void ExpectMoved(const std::string& src, const std::string& dst, const Contents& want)
+{
+    SCOPED_TRACE(src + " moved to " + dst);
+    ASSERT_EQ(KIVOCopyDirMoveToExternal(src.c_str(), dst.c_str(), 0, nullptr), 0) << std::hex << KVLIBCErrGet();
+    ExpectContents(dst, want);
+    EXPECT_FALSE(FileExists(src));
+}
+
+// A move that would lose something: it fails, the source still holds all of
+// want, and nothing is left on the disk, staging folder included.
+void ExpectMoveRefused(const std::string& src, const std::string& dst, const Contents& want)
+{
+    SCOPED_TRACE(src + " refused to " + dst);
+    EXPECT_EQ(KIVOCopyDirMoveToExternal(src.c_str(), dst.c_str(), 0, nullptr), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_COPY_FAILED);
+    ExpectContents(src, want);
+    EXPECT_FALSE(FileExists(dst));
+    EXPECT_TRUE(Tree(std::string(kUsb) + "/@tmp").empty());
 }
 
 class CopyVm : public ::testing::Test {
@@ -92,18 +163,18 @@
         {"dir:1/in?.txt", "dir-1/in-.txt", "inside a renamed folder"},
         {"plain.txt", "plain.txt", "nothing to replace"},
     };
-    std::set<std::string> want;
+    Contents want;
     for (const auto& f : files) {
         WriteFile(std::string("/volume1/ph:oto/") + f.src, f.data);
-        want.insert(f.dst);
-    }
-    want.insert("dir-1");
+        want[f.dst] = FileHolding(f.data);
+    }
+    want["dir-1"] = "folder";
     // Large enough to pass the in-kernel copy and the 1 MiB steps.
     std::string big(3 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 4096);
     WriteFile("/volume1/ph:oto/dir:1/big|data", big);
-    want.insert("dir-1/big-data");
+    want["dir-1/big-data"] = FileHolding(big);
 
     KIVOCOPYREPORT rep;
     ASSERT_EQ(KIVOFileCopyDirectoryReport("/volume1/ph:oto", (std::string(kUsb) + "/ph:oto").c_str(), nullptr, &rep),
@@ -111,20 +182,12 @@
         << std::hex << KVLIBCErrGet();
     EXPECT_EQ(rep.cFailed, 0u);
     EXPECT_EQ(rep.cKept, 0u);
-    const std::string dst = std::string(kUsb) + "/ph-oto/";
     EXPECT_FALSE(FileExists(std::string(kUsb) + "/ph:oto"));
-    EXPECT_EQ(Tree(dst), want);
-    for (const auto& f : files)
-        EXPECT_EQ(ReadFile(dst + f.dst), f.data) << f.dst;
-    EXPECT_TRUE(ReadFile(dst + "dir-1/big-data") == big) << "the large file differs";
+    ExpectContents(std::string(kUsb) + "/ph-oto", want);
 
     // The external move, the road of service data onto a USB disk: the
     // names are replaced alike and the source goes once all is there.
-    ASSERT_EQ(KIVOCopyDirMoveToExternal("/volume1/ph:oto", (std::string(kUsb) + "/moved").c_str(), 0, nullptr), 0)
-        << std::hex << KVLIBCErrGet();
-    EXPECT_EQ(Tree(std::string(kUsb) + "/moved"), want);
-    EXPECT_EQ(ReadFile(std::string(kUsb) + "/moved/dir-1/in-.txt"), "inside a renamed folder");
-    EXPECT_FALSE(FileExists("/volume1/ph:oto"));
+    ExpectMoved("/volume1/ph:oto", std::string(kUsb) + "/moved", want);
 }
 
 TEST_F(CopyVm, FileTooLargeForFatIsRefusedAndItsMoveKeepsTheSource)
@@ -146,15 +209,13 @@
     EXPECT_EQ(Tree(tree), (std::set<std::string>{"small.txt"}));
     RemoveAll(tree);
 
-    // The move that holds it fails and keeps its whole source; nothing is
-    // left on the disk, staging folder included.
-    EXPECT_EQ(KIVOCopyDirMoveToExternal("/volume1/big", tree.c_str(), 0, nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_COPY_FAILED);
-    EXPECT_EQ(Tree("/volume1/big"), (std::set<std::string>{"huge.bin", "small.txt"}));
-    EXPECT_EQ(Stat("/volume1/big/huge.bin").st_size, 4294967296LL);
-    EXPECT_EQ(ReadFile("/volume1/big/small.txt"), "small");
-    EXPECT_FALSE(FileExists(tree));
-    EXPECT_TRUE(Tree(std::string(kUsb) + "/@tmp").empty());
+    // The move that holds it fails and keeps its whole source.
+    ExpectMoveRefused("/volume1/big", tree,
+                      {{"huge.bin", "file of 4294967296 bytes"}, {"small.txt", FileHolding("small")}});
+
+    // Without the file the same move goes through.
+    ASSERT_EQ(unlink("/volume1/big/huge.bin"), 0);
+    ExpectMoved("/volume1/big", tree, {{"small.txt", FileHolding("small")}});
 }
 
 TEST_F(CopyVm, FatKeepsTimesToTwoSecondsAndNoOwner)
@@ -243,11 +304,13 @@
         EXPECT_EQ(name, FatName(met));
 
         // The move keeps both at the source.
-        EXPECT_EQ(KIVOCopyDirMoveToExternal("/volume1/d", (std::string(kUsb) + "/moved").c_str(), 0, nullptr), -1);
-        EXPECT_EQ(KVLIBCErrGet(), ERR_COPY_FAILED);
-        EXPECT_EQ(ReadFile(std::string("/volume1/d/") + p.first), "first");
-        EXPECT_EQ(ReadFile(std::string("/volume1/d/") + p.second), "second");
-        EXPECT_FALSE(FileExists(std::string(kUsb) + "/moved"));
+        const std::string moved = std::string(kUsb) + "/moved";
+        ExpectMoveRefused("/volume1/d", moved,
+                          {{p.first, FileHolding("first")}, {p.second, FileHolding("second")}});
+
+        // With one of the two gone nothing clashes, and the other moves.
+        ASSERT_EQ(unlink((std::string("/volume1/d/") + p.second).c_str()), 0);
+        ExpectMoved("/volume1/d", moved, {{FatName(p.first), FileHolding("first")}});
     }
 }
 
@@ -266,11 +329,13 @@
     EXPECT_EQ(Tree(copy), (std::set<std::string>{"file.txt"}));
 
     const std::string moved = std::string(kUsb) + "/moved";
-    EXPECT_EQ(KIVOCopyDirMoveToExternal("/volume1/l", moved.c_str(), 0, nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_COPY_FAILED);
-    EXPECT_EQ(RunText("ls -A /volume1/l"), "fifo\nfile.txt\nlink");
-    EXPECT_TRUE(S_ISLNK(Stat("/volume1/l/link").st_mode));
-    EXPECT_FALSE(FileExists(moved));
+    ExpectMoveRefused("/volume1/l", moved,
+                      {{"fifo", "pipe"}, {"file.txt", FileHolding("file")}, {"link", "link to file.txt"}});
+
+    // Once only the file is left, the same move goes through.
+    ASSERT_EQ(unlink("/volume1/l/link"), 0);
+    ASSERT_EQ(unlink("/volume1/l/fifo"), 0);
+    ExpectMoved("/volume1/l", moved, {{"file.txt", FileHolding("file")}});
 }
 
 }  // namespace
